The table maker closes the variant relations into classes, so two characters can end up together through a chain of others. Today nothing tells a maintainer which relations did it, and a suspicious class has to be traced through the source data by hand.

Add a `--why U+XXXX U+YYYY` option, repeatable, that prints a shortest chain of relations joining the two characters, with the source of each, or says that they are in different classes. Malformed or missing code points should be an error. `--stats` should also work anywhere after the output path. The generated table must stay the same.

The header comment says that relations are joined by union-find, so that A~B and B~C put A, B and C in one class. That closure is the purpose of the program, and it is also the part that is hardest to check. One doubtful pair in one source is enough to merge two groups of characters that have nothing to do with each other. A search for one of them then matches the other, and the generated table does not say why.

The cause is in `join`. It rejects ASCII and out-of-range values, then replaces `a` and `b` by their roots through `find`. From that point the two characters that were actually related are gone, and so is the place where the relation came from. The structure can say whether two characters share a class, but not which pairs connected them.

The parent links cannot be used as an explanation. They connect roots, not the characters of the original pair, and `find` shortens them further as it walks. A chain read from `parent` would show steps that are in none of the sources. The pairs therefore have to be recorded separately, when they arrive.

I keep them in a `relations` vector inside `UnionFind`, filled by `join` itself. All three kinds of relation already pass through that function, so one recording point covers them, and it sits after the existing range check. A pair that the classes ignore is then ignored by the explanation too. A character paired with itself is skipped, because it explains nothing.

`join` needs to know the source, so it takes a third argument. The OpenCC reader passes `path`, presumably the name of the table it is reading, which tells the two tables apart without any new labels. The Unihan reader passes `field`, which should be the property name of the current line. The folding loop in `main` passes the text "case folding". I make the argument mandatory, because a default would let a later relation appear in the output without a source.

Pairs whose characters already share a class are recorded as well. It would be cheaper to keep just the pairs that really merge two classes, and those would still give some chain. That chain would depend on the order of the inputs, however, and could take a detour even where a direct pair exists. For somebody deciding which entry to distrust, the shortest explanation is the useful one.

The search is a plain breadth-first search in `chain`. It indexes each relation in both directions, remembers the step that first reached each character, and walks back from the target to the start. Since it goes level by level, the chain it finds has the fewest possible steps. When several chains are equally short it prints one of them, which is why the comment says "a shortest chain". The steps are printed with `~`, the same sign as in the header comment, because a step may run against the direction in which the source lists the pair.

As an example, suppose one table relates U+4E7E to U+5E72 and Unihan relates U+5E72 to U+5E79. At present the second call of `join` looks up the root of 0x5E72 and goes on with that root, so the link through U+5E72 is forgotten. With `--why U+4E7E U+5E79` as the sixth to eighth arguments, the present program compares `argv[6]` with "--stats", finds no match and says nothing.

With the new lines the same arguments give "U+4e7e and U+5e79 are in one class:", followed by two indented steps. The first is U+4e7e ~ U+5e72 with the table's path in parentheses, and the second is U+5e72 ~ U+5e79 with the Unihan property. If a source also held the pair U+4E7E and U+5E79 directly, there would be a single step. The digits are lower case because `std::hex` prints them that way, while the input accepts both cases.

ASCII deserves a thought. U+212A, the Kelvin sign, folds to U+006B, but `join` returns early for anything below 0x80, so that pair is neither joined nor recorded. Asking about the two reports different classes. That is the right answer for this table, since the existing comment beside the folding loop says that the LIKE folds ASCII case by itself. Asking about a character and itself reports one class with no steps under it, which is harmless.

The options now need a real loop, because the present check looks at `argv[6]` alone. The loop starts at index 6, so `--stats` is recognised in any later position and can be combined with `--why`. An argument that it does not recognise is still passed over silently, as it is today. Rejecting those might be sensible, but it could break an existing build call and is not needed here.

A wrong question should fail rather than give a misleading answer. With `--why U+4E7E` as the last two arguments, `argc` is 8 and `argc - i` is 2, so the program throws "--why needs two code points". `codePoint` insists on the `U+` prefix and on one to six hexadecimal digits, and it rejects values above 0x10FFFF. I do not rely on `std::stoul` alone, because it accepts a sign and stops quietly at trailing rubbish. The upper bound also matters to `find`, which uses the code point as an index. All of this happens before the first table is read, so a typing mistake costs no work and leaves the output file untouched.

The answers are printed after the table has been written and its stream checked, just before the statistics. Neither option influences `find`, the classes or what goes to the output file. The recording costs some memory on each run, even without a question. The character tables are probably small enough that this does not matter in a build tool, and a switch for it would complicate `join` for little gain.

A test should run the program on small inputs with a known two-step chain and check the characters and the source of each step, then add the direct pair and expect one step. It should also cover two unrelated characters, a missing second code point, a malformed one such as `U+4E7G`, and `--stats` placed after `--why`. The most important check is that the generated table is byte for byte the same with and without the options.

@@ -7,7 +7,12 @@
 // run-time dependency; the closed table is about 60 KB of constants.
 //
 //   VariantTableMaker STCharacters.ocd2 TSCharacters.ocd2 Unihan_Variants.txt.bz2
-//                     "<versions>" <output.inc> [--stats]
+//                     "<versions>" <output.inc> [--stats] [--why U+XXXX U+YYYY]
+//
+// --stats prints the class sizes and the largest class. --why, which may be
+// repeated, prints a shortest chain of relations that joins two characters,
+// with the source of each, or that they are in different classes. Neither
+// changes the table.
 //
 // Relations joined into classes (union-find, so A~B and B~C put A, B, C in
 // one class):
@@ -52,10 +57,52 @@
         }
         return c;
     }
-    void join(char32_t a, char32_t b)
+
+    struct Relation {
+        char32_t a;
+        char32_t b;
+        std::string source;
+    };
+    // Every pair given to join, also when both were in one class already:
+    // the pairs that merged classes would not always give a shortest chain.
+    std::vector<Relation> relations;
+
+    // A shortest chain of relations that leads from one character to another
+    // (breadth-first search); empty when there is none.
+    std::vector<Relation> chain(char32_t from, char32_t to) const
+    {
+        std::multimap<char32_t, Relation> next;
+        for (const Relation& r : relations) {
+            next.emplace(r.a, r);
+            next.emplace(r.b, Relation{r.b, r.a, r.source});
+        }
+        std::map<char32_t, Relation> reachedBy; // character -> the step that led to it
+        std::vector<char32_t> queue{from};
+        for (size_t i = 0; i < queue.size() && !reachedBy.count(to); ++i) {
+            const auto [first, last] = next.equal_range(queue[i]);
+            for (auto it = first; it != last; ++it) {
+                const Relation& step = it->second;
+                if (step.b != from && reachedBy.emplace(step.b, step).second)
+                    queue.push_back(step.b);
+            }
+        }
+        std::vector<Relation> steps;
+        for (char32_t c = to; c != from; c = steps.back().a) {
+            const auto it = reachedBy.find(c);
+            if (it == reachedBy.end())
+                return {};
+            steps.push_back(it->second);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    void join(char32_t a, char32_t b, const std::string& source)
     {
         if (a < 0x80 || b < 0x80 || a > 0x10FFFF || b > 0x10FFFF)
             return;
+        if (a != b)
+            relations.push_back({a, b, source});
         a = find(a);
         b = find(b);
         if (a != b)
@@ -93,7 +140,7 @@
             continue;
         for (const std::string& value : entry->Values()) {
             if (const char32_t v = single(value)) {
-                uf.join(key, v);
+                uf.join(key, v, path);
                 ++pairs;
             }
         }
@@ -139,22 +186,47 @@
         while (fields >> value) {
             // "U+4E7E<kMorohashi:T": the code point, then its sources.
             const char32_t b = char32_t(std::stoul(value.substr(2), nullptr, 16));
-            uf.join(a, b);
+            uf.join(a, b, field);
             ++pairs;
         }
     }
     return pairs;
 }
 
+// The code point of an argument such as "U+4E7E".
+char32_t codePoint(const std::string& s)
+{
+    const bool wellFormed = s.rfind("U+", 0) == 0 && s.size() > 2 && s.size() <= 8
+        && s.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    const unsigned long cp = wellFormed ? std::stoul(s.substr(2), nullptr, 16) : 0x110000;
+    if (cp > 0x10FFFF)
+        throw std::runtime_error("not a code point: " + s);
+    return char32_t(cp);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::cerr << "usage: VariantTableMaker ST.ocd2 TS.ocd2 Unihan_Variants.txt.bz2 versions output [--stats]\n";
+        std::cerr << "usage: VariantTableMaker ST.ocd2 TS.ocd2 Unihan_Variants.txt.bz2 versions output [--stats]"
+                     " [--why U+XXXX U+YYYY]\n";
         return 2;
     }
     try {
+        bool stats = false;
+        std::vector<std::pair<char32_t, char32_t>> questions;
+        for (int i = 6; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--stats") == 0) {
+                stats = true;
+            } else if (std::strcmp(argv[i], "--why") == 0) {
+                if (argc - i < 3)
+                    throw std::runtime_error("--why needs two code points");
+                questions.emplace_back(codePoint(argv[i + 1]), codePoint(argv[i + 2]));
+                i += 2;
+            }
+        }
+
         UnionFind uf;
         const size_t st = readOpenCC(argv[1], uf);
         const size_t ts = readOpenCC(argv[2], uf);
@@ -163,7 +235,7 @@
         for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
             const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
             if (f != c)
-                uf.join(char32_t(c), char32_t(f));
+                uf.join(char32_t(c), char32_t(f), "case folding");
         }
         // ASCII letters join their classes through the non-ASCII forms that
         // fold to them (K, the Kelvin sign): the LIKE folds ASCII case by
@@ -217,7 +289,19 @@
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + argv[5]);
 
-        if (argc > 6 && std::strcmp(argv[6], "--stats") == 0) {
+        for (const auto& [from, to] : questions) {
+            std::cout << "U+" << std::hex << uint32_t(from) << " and U+" << uint32_t(to) << std::dec;
+            if (uf.find(from) != uf.find(to)) {
+                std::cout << " are in different classes\n";
+                continue;
+            }
+            std::cout << " are in one class:\n";
+            for (const auto& step : uf.chain(from, to))
+                std::cout << "  U+" << std::hex << uint32_t(step.a) << " ~ U+" << uint32_t(step.b) << std::dec
+                          << " (" << step.source << ")\n";
+        }
+
+        if (stats) {
             std::cout << "classes by size:";
             for (auto [size, count] : sizes)
                 std::cout << ' ' << size << ':' << count;
